Translators and reviewers of the interface cannot tell from the screen which catalogue entry a text belongs to. They also cannot tell whether an English text is there because English is chosen or because the translated cell is empty. Please add an opt-in aid for this. When the environment variable KESTRIX_L10N_KEYS is set to a non-empty value other than "0", every text from L10n should end in its key name and the code of the language that supplied it, as in "Point at the app: 3 [addAppCountdown en]". Without the variable, every text must stay exactly as it is.

Every text goes through tr, which asks cell for the entry under Languages::current() and, when that cell is empty, asks again for Language::English. The result is a bare QString. By the time it reaches a menu or a label, the key is gone, and so is the fact that the English cell stood in for another one. A person who sees an odd wording has to search the tables for it, and an empty cell looks just like a deliberate English text.

Both missing facts are known inside tr at the moment the text is fetched, so tr is where they should be attached. The accessors only name a key, and marking the text in each of them would repeat the same work without knowing whether the fallback was taken. tr needs one adjustment for this: it has to remember which language the cell was read from. I keep that in a local variable, source, which starts as the current language and becomes Language::English when the first cell is empty. The cells are still looked up in the same order, and the check for an empty English cell still comes before any mark is added, so a mark cannot hide that error.

The aid has to be opt-in, because ordinary users must not see key names. An environment variable fits better than a stored setting: a setting would need a place in the preferences window and would persist after the review. The program already has KESTRIX_DEBUG, which counts as on when it is non-empty and not "0", so KESTRIX_L10N_KEYS follows the same rule. I keep it separate from KESTRIX_DEBUG, because someone collecting a log for a bug report should not find the interface texts altered. I read it at each call, since this file also reads the language afresh and caches nothing, and one environment lookup per text is cheap.

The mark goes at the end of the text, in square brackets. Some of the languages, such as Arabic and Hebrew, are written right to left, and a Latin key name in front could make automatic direction detection treat the whole line as left to right. A suffix leaves the first letters of the translation in place. For the language I use Languages::rawValue, because its short codes, such as "en" and "ko", are the ones stored under the language setting and take little room in a label.

Take addAppCountdown(3) with English chosen. Today it gives "Point at the app: 3", and it still gives that when the variable is unset, empty or "0". With the variable set to "1", it gives "Point at the app: 3 [addAppCountdown en]". Now suppose Korean is chosen and the Korean cell for that key is empty. Today the result is the same "Point at the app: 3", with no sign of the fallback. With the variable set, the mark ends in "en" although the stored choice is "ko", and that mismatch points straight at the empty cell.

The texts that take a value need a check, because their placeholder is replaced after tr returns, when the mark is already in the string. A mark consists of a key name, a language code, a space and brackets, none of which contains "%@", so updateMessage still replaces only the placeholder of the text itself. The version is inserted as literally as before. The comment above updateMessage should say this, since the replacement now depends on it.

The marks make labels longer, so a window may look crowded while the variable is set, which is acceptable for a review aid. The access notification appends a newline and the command to accessNeededMessage, so there the mark falls between the colon and the command, and the command keeps a line of its own.

A test should pin down that unset, empty and "0" all give the plain text, and that "1" gives the text followed by the key name and the code. It should cover a second language, to show that the code follows the choice, and updateMessage with a version containing "%@", to show that the version and the mark both come out whole. The fallback case needs an empty cell, which the real tables probably do not have, so it may have to be checked by reading the code.

@@ -4,27 +4,56 @@
  * Every accessor is a one-line call to tr. The four that take a value replace the placeholder in
  * the fetched text with the value given. The language is read again at every call and nothing is
  * cached, so a text asked for after a language change comes out in the new language.
+ *
+ * For translators: with KESTRIX_L10N_KEYS set in the environment, every text ends in its key and
+ * the code of the language whose cell supplied it, which also makes a fallback to English visible.
  */
 #include "l10n/L10n.h"
 
 #include "core/Log.h"
 #include "l10n/Catalogue.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kestrix::L10n {
 namespace {
 
-// The text of `key` in the current language. A cell left empty falls back to English; an empty
-// English cell can only come from an edit of the tables, so it stops the program at once rather
-// than showing a blank menu item.
+// Whether the texts are to carry their origin: KESTRIX_L10N_KEYS is set to a non-empty value other
+// than "0", the same rule as for KESTRIX_DEBUG.
+bool marksOrigin()
+{
+    const char *value = std::getenv("KESTRIX_L10N_KEYS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `text` followed by its key and the language of its cell: "Point at the app: %@ [addAppCountdown en]".
+// The mark comes last because a Latin word in front could turn a right-to-left text around.
+QString withOrigin(QStringView text, Key key, Language source)
+{
+    QString marked = text.toString();
+    marked += QLatin1StringView(" [");
+    marked += keyName(key);
+    marked += QChar(u' ');
+    marked += Languages::rawValue(source);
+    marked += QChar(u']');
+    return marked;
+}
+
+// The text of `key` in the current language, with its origin when marksOrigin says so. A cell left
+// empty falls back to English; an empty English cell can only come from an edit of the tables, so
+// it stops the program at once rather than showing a blank menu item.
 QString tr(Key key)
 {
     // Languages::current reads the stored choice at this moment, so two calls around a language
     // change can return different languages.
-    QStringView text = cell(key, Languages::current());
-    if (text.isEmpty())
-        text = cell(key, Language::English);
+    Language source = Languages::current();
+    QStringView text = cell(key, source);
+    if (text.isEmpty()) {
+        source = Language::English;
+        text = cell(key, source);
+    }
     if (text.isEmpty()) {
         // A QLatin1StringView need not end in a null character, so the std::string is built from
         // the pointer and the size, not from the pointer alone.
@@ -32,6 +61,8 @@
         Log::fatal(
             "[Kestrix] L10n: no English text for \"" + std::string(name.data(), std::size_t(name.size())) + "\"");
     }
+    if (marksOrigin())
+        return withOrigin(text, key, source);
     // The view points into the catalogue tables; toString gives the caller an owned copy.
     return text.toString();
 }
@@ -85,7 +116,8 @@
 QString enableGnomeExtension() { return tr(Key::EnableGnomeExtension); }
 QString noAppUnderPointer() { return tr(Key::NoAppUnderPointer); }
 
-// tr returns a temporary, so replace edits that copy and the catalogue cell stays as it is.
+// tr returns a temporary, so replace edits that copy and the catalogue cell stays as it is. An
+// origin mark holds no "%@", so only the placeholder of the text itself is replaced.
 QString updateMessage(const QString &version)
 {
     // QString::replace never rescans what it inserted, so a "%@" inside the version stays as it is.
